Alert mails go wrong when their text is long or accented. A subject with accented characters becomes one encoded word of any length, although RFC 2047 allows 75 characters. An accented attachment name goes into the headers as raw Windows-1252 bytes, so a mail program has to guess its charset. A very long body line is sent as it is, beyond the 998 bytes that RFC 5322 permits. Make these three cases produce standard-conforming mail that shows the same text. Plain ASCII subjects and attachment names, short accented subjects and bodies with ordinary lines must keep their present bytes.

Three places in the message builder treat text as if it were short or plain ASCII. `header_text` wraps a whole non-ASCII subject in one encoded word, the attachment loop copies the name into two quoted parameters, and the text part always declares `8bit` whatever its lines look like. In each case the outcome depends on how tolerant the receiving server and mail program are. An alert is read by somebody who did not expect it, so it should not rely on that tolerance.

I start with the subject. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The present return statement base64-encodes the UTF-8 of the entire line between `=?UTF-8?B?` and `?=`, so nothing bounds its length. Take a subject of 60 `é` characters. Its UTF-8 is 120 bytes, which become 160 base64 characters, so the word has 172 characters and the `Subject: ` line has 181. Some programs show such a word undecoded.

The remedy is several encoded words, folded onto continuation lines that begin with a blank. A decoder ignores the white space between two adjacent encoded words, so the reader sees the text joined again. Blanks that belong to the subject are inside the base64 and therefore survive. I prefer this to shortening the subject, because a shortened alert loses information.

The size of each word needs some arithmetic. With 39 UTF-8 bytes per word, the base64 is 52 characters, the word is 64, and the first line with `Subject: ` in front is 73. The next multiple of three, 42 bytes, would give 77 on the first line, which is one too many. I could allow larger words after the first, but a single limit is easier to check and costs only an occasional extra line.

RFC 2047 also requires each encoded word to hold whole characters, so cutting the converted UTF-8 every 39 bytes would be wrong. Windows-1252 has one byte per character, so I can convert `line` one byte at a time and start a new word whenever the next character does not fit. The 60 `é` subject then gives words of 19, 19, 19 and 3 characters. The first line has 73 characters, and the two full words after it make lines of 65, including the leading blank.

A subject whose UTF-8 has at most 39 bytes still gives exactly the one word it gives now, and a plain ASCII subject still returns before any encoding. I do not fold long ASCII subjects here, because the present contract passes them through as they are. Control characters also become blanks before the ASCII test, as they do today, so the only line ends in the result are the folds that I put there.

The attachment name has a different problem. It goes through `one_line` and then straight between quotes in `name` and `filename`. A name such as `Été 2024.jpg` therefore puts the raw bytes 0xC9 and 0xE9 into the headers, with nothing that states their charset. The reader may see replacement characters or a wrong letter, depending on the program's default.

An encoded word inside the quotes is tempting because `header_text` already produces one, but RFC 2047 forbids encoded words within a quoted string. RFC 2231 defines the proper form, where the parameter's key gets an asterisk and its value carries the charset and percent-encoded octets. For the example, the second header then contains `filename*=UTF-8''%C3%89t%C3%A9%202024.jpg`. Only letters, digits, `-`, `.` and `_` stay literal, which is narrower than the standard allows but always valid.

Percent encoding triples the size of an octet, so a long accented name would create a new overlong line if I stopped there. RFC 2231 has numbered sections for this, and I use them when the value exceeds 50 characters. A name of 40 `ü` characters has 80 octets, or 240 encoded characters. At 16 octets per section that makes five sections, from `filename*0*` to `filename*4*`. Only section 0 carries the charset prefix, and a percent triplet is never cut.

The conversion assumes that the name is Windows-1252. The declarations say this for the subject and the body, while the name is described only as the file's name as the mail program shows it. It is probably the same charset, since the program's other mail text is, but it is worth checking where attachments are filled in. For ASCII names the question does not arise, and these keep the quoted form that they have now, on the same line.

The body is the third case. A line may hold at most 998 bytes besides its CR LF, and `8bit` does not lift that limit. A paragraph of 1200 letters without a line end is sent today as one 1200-byte line, which a server may reject or break at an arbitrary point. Wrapping the text myself would insert line ends that the author did not write, so I change the transfer encoding instead.

When the longest line exceeds 998 bytes, the part is declared `base64` and its content goes through `base64_lines`, which already serves the attachments. The 1200-letter body is 1202 bytes with its CR LF, so it becomes 1604 base64 characters in 22 lines. Quoted-printable would keep the source more legible, but it would need another encoder for a rare case. The measurement is in UTF-8 bytes after conversion, so 499 `é` characters fit exactly, and 500 do not.

Both the single-part and the multipart message need this choice, so one `text_part` helper writes the two headers, the blank line and the content. For ordinary bodies it yields the same bytes as `text_type` followed by the blank line and `body_text`. The end of `body_text` guarantees a final CR LF, and this lets `longest_line` find every line by its terminator. It also means that the base64 form is never empty, so the next delimiter starts on a line of its own.

The signature of `message_bytes` does not change, and the SMTP sender only stores its result as the message, so no caller has to follow. Tests should pin the unchanged forms first, namely a short accented subject, an ASCII attachment name and an `8bit` body. They should then decode a 60-character accented subject and check that no encoded word exceeds 75 characters. Further cases are a short and a sectioned accented name, and bodies with lines of 998 and 999 bytes, both with and without an attachment.

@@ -1,10 +1,12 @@
 // The bytes of an alert mail.
 #include "core/alert/mail_message.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/text/cp1252.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The UTF-8 bytes in one encoded word: 39 bytes give 39/3*4 = 52 characters, 64 with "=?UTF-8?B?"
+// and "?=", 73 with "Subject: " in front; RFC 2047 allows 76 in such a line.
+constexpr std::size_t kEncodedWordBytes = 39;
+// The characters in one section of an RFC 2231 parameter, so that its line stays below 78.
+constexpr std::size_t kSectionChars = 50;
+// RFC 5322 allows 998 bytes in a line, its CR LF not counted.
+constexpr std::size_t kMaxLineBytes = 998;
 
 std::string base64(const std::string& bytes) {
     std::string out;
@@ -45,14 +55,28 @@
     return true;
 }
 
-// A header's text: as it is when plain ASCII, else an RFC 2047 encoded word of its UTF-8.
+std::string encoded_word(const std::string& utf8) { return "=?UTF-8?B?" + base64(utf8) + "?="; }
+
+// A header's text: as it is when plain ASCII, else RFC 2047 encoded words of its UTF-8, each after
+// the first on a continuation line.
 std::string header_text(const std::string& cp1252) {
     // Control characters are replaced before the ASCII test and the encoding, so a line end cannot
-    // survive into the encoded word either.
+    // survive into the encoded words either.
     const std::string line = one_line(cp1252);
     if (plain_ascii(line)) return line;
-    // The whole subject becomes one encoded word: converted to UTF-8 first, then base64.
-    return "=?UTF-8?B?" + base64(text::utf8_from_cp1252(line)) + "?=";
+    std::string out;
+    std::string word;
+    // One Windows-1252 byte is one character, so converting byte by byte never splits a character
+    // between two words. A reader drops the line end and the blank between adjacent words.
+    for (const char c : line) {
+        const std::string character = text::utf8_from_cp1252(std::string_view(&c, 1));
+        if (word.size() + character.size() > kEncodedWordBytes) {
+            out += encoded_word(word) + "\r\n ";
+            word.clear();
+        }
+        word += character;
+    }
+    return out + encoded_word(word);
 }
 
 // The body's lines, each ended by CR LF, in UTF-8.
@@ -69,6 +93,58 @@
     }
     // The body always ends in CR LF; an empty body becomes just "\r\n".
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+    return out;
+}
+
+// The bytes in the longest line of a text whose lines all end in CR LF, the CR LF not counted.
+std::size_t longest_line(const std::string& lines) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t end = lines.find("\r\n"); end != std::string::npos;
+         end = lines.find("\r\n", start)) {
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// The text part: its headers, the blank line and the body. A body with a line too long for mail
+// goes in base64, which keeps the line whole for the reader.
+std::string text_part(const std::string& cp1252) {
+    const std::string body = body_text(cp1252);
+    const std::string type = "Content-Type: text/plain; charset=UTF-8\r\n";
+    if (longest_line(body) > kMaxLineBytes)
+        return type + "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(body);
+    return type + "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+}
+
+// One octet of an RFC 2231 value: letters, digits and "-._" as they are, the rest as "%C3".
+std::string percent_octet(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_')
+        return std::string(1, c);
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return std::string("%") + digits[octet >> 4] + digits[octet & 15];
+}
+
+// A file name as a header parameter, with the "; " before it: quoted when plain ASCII, else the
+// RFC 2231 form of its UTF-8, in numbered sections when it is too long for one line.
+std::string file_name_parameter(const std::string& key, const std::string& cp1252) {
+    const std::string name = one_line(cp1252);
+    if (plain_ascii(name)) return "; " + key + "=\"" + name + "\"";
+    std::vector<std::string> sections(1);
+    for (const char c : text::utf8_from_cp1252(name)) {
+        const std::string octet = percent_octet(c);
+        if (sections.back().size() + octet.size() > kSectionChars) sections.emplace_back();
+        sections.back() += octet;
+    }
+    if (sections.size() == 1) return ";\r\n " + key + "*=UTF-8''" + sections[0];
+    std::string out;
+    // Only the first section names the charset.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        out += ";\r\n " + key + "*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") +
+               sections[i];
     return out;
 }
 
@@ -125,26 +201,20 @@
     m += "Subject: " + header_text(mail.subject) + "\r\n";
     m += "Message-ID: <" + unique + "@skyquilt.station>\r\n";
     m += "MIME-Version: 1.0\r\n";
-    const char* const text_type =
-        "Content-Type: text/plain; charset=UTF-8\r\n"
-        "Content-Transfer-Encoding: 8bit\r\n";
     // Without attachments the message is a single text part, with no boundary at all.
-    if (mail.attachments.empty()) {
-        m += text_type;
-        m += "\r\n" + body_text(mail.body);
-        return m;
-    }
+    if (mail.attachments.empty()) return m + text_part(mail.body);
     const std::string boundary = "skyquilt-" + unique;
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     // The text part comes first, then one part per attachment, and the closing delimiter ends with
     // "--".
-    m += "--" + boundary + "\r\n" + text_type + "\r\n" + body_text(mail.body);
+    m += "--" + boundary + "\r\n" + text_part(mail.body);
     for (const Attachment& a : mail.attachments) {
-        const std::string name = one_line(a.name);
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + one_line(a.content_type) + "; name=\"" + name + "\"\r\n";
+        m += "Content-Type: " + one_line(a.content_type) + file_name_parameter("name", a.name) +
+             "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment" + file_name_parameter("filename", a.name) +
+             "\r\n\r\n";
         m += base64_lines(a.bytes);
     }
     m += "--" + boundary + "--\r\n";
